With the reflection frames switched on, the check half saves the LED-off frame and the difference frame, but neither shows what the judgement made of them. You cannot see which pixels supplied the reference, which area was judged or which pixels reached the threshold, so a wrong answer is hard to trace to a badly placed area or an unsuitable threshold. Save one more picture under the same switch that shows all three on a copy of the difference frame, for built-in and for given areas. The judgement, its answers, the existing pictures and the console output must stay as they are.

When the reflection frames are on, DetectReflection writes the LED-off frame, overwrites it with the absolute difference against the kept frame, writes that as Reflection_差分画像.bmp and then calls Judge. The difference picture is the raw input of the decision. Everything Judge derives from it stays in local variables: the reference ref, the judge rectangle, and the threshold ref + th.

That makes a surprising answer hard to explain. A count at or below lower and a count at or above upper both give 0, and a count can be low because the rectangle lies beside the spot or because the reference is too high. The difference picture looks equally plausible in all of these cases. A person would have to redo the arithmetic by hand and measure pixel levels in an image viewer.

An example shows how much is hidden. Take white points at (260, 30) and (472, 40), g_nPaperTop_Y at 75 and negative arguments throughout. Judge then looks at x from 250 to 482 and y from 70 to 170. If the differences at the two white points are 60 and 75, ref is 67 and the level passed to GetBigDiffCount is 187. A pixel at 187 counts and one at 186 does not, yet today's picture shows two almost identical greys and no sign of where the rectangle ends.

I add a further picture, Reflection_判定画像.bmp, drawn on a copy of the difference frame. The white areas get a green outline, the judge area a blue one, and every counted pixel becomes red. In the example, the boxes run from (254, 24) to (266, 36) and from (466, 34) to (478, 46), the blue frame runs from (250, 70) to (482, 170), and the pixel at 187 turns red while the one at 186 keeps its grey. The amount of red also hints at whether the count was far too small or far too large.

The picture is only useful if it shows exactly what Judge uses. A second copy of the default rectangle and of the reference rule inside the drawing code would drift apart from Judge sooner or later, and a diagnostic that disagrees with the decision is worse than none. So I move the choice of the rectangle into ResolveJudgeArea and the calculation of the threshold into JudgeLevel, and both Judge and the drawing call them. The formulas stay the same: a white-point gap of at most 19 gives the mean, a larger gap gives the larger value, and the default for th is 120.

The obvious alternative is to draw from inside Judge, where the values already exist. I prefer to leave Judge as a pure decision on a ready difference frame. A benchmark and a test call it directly, and it should not start asking about a switch or writing files for them. DetectReflection already does all the picture writing in this half, so the new call belongs next to the difference picture. The price is that the level is computed twice when the switch is on, which hardly matters beside writing a BMP.

Drawing must not influence the result. If I put outlines straight onto the current frame, their samples of 255 would be counted by GetBigDiffCount whenever they fall on the measured plane. Hence the copy. The red marks are also decided from the untouched difference frame rather than from the copy, so an outline neither creates a mark nor suppresses one. They go on after the outlines, because an edge pixel of the judge rectangle can be counted too and should still appear red.

The bounds need care, since the two rectangles follow different conventions. GetBigDiffCount includes both ends, so the marking loop uses <= on both axes and clips to the frame. The mean over a given white area goes through GetPixelValueAve with wey + 1, and that function's ends are exclusive, so the last column measured is wex - 1 while the last row is wey. I outline exactly that. When the given white area holds no pixels, I draw no box for it, because doDrawRect accepts corners in any order and would otherwise show an area that was never measured.

For the built-in white areas, the box reaches 6 pixels to each side of the white point, which is the extent of a 13x13 pattern. The X in GetPixelValue_13x13X probably means that only part of that square is sampled, so the box marks the extent of the pattern and not each sampled pixel. The comment on the constant says only how far the pattern reaches.

The colours rely on the frame's three samples ending up in BMP order, blue first. doDrawRect numbers its colour bits by sample, so 2 lights the second sample and 1 the first, and the red mark sets the third. If the BMP writer stores the samples unchanged, which is probably so, they appear as green, blue and red. A different order would swap hues but would not move any outline or mark.

For the file itself, I use WriteCameraDiagnosticPicture instead of WriteCameraDiagnosticFrame. The latter also prints the name on the console, and the console output is meant to stay as it is. The picture comes under the existing ReflectionFramesOn switch, so with the switch off no copy is made and no extra work is done. Its failure to write is ignored, because a diagnostic must not change the answer of the reflection check. I still have to check whether any diagnostics test expects an exact set of files in the folder.

A test should run DetectReflection with the switch on over a prepared pair of frames and read the new picture back. It should pin one pixel exactly at the level as red and one a single step below as unchanged, a counted pixel on the judge rectangle's edge as red, and the white box ending at wex - 1 for a given area. It should also compare the returned code with the switch on and off. The existing checks on Judge already cover the moved calculations to some degree, and a case for white points differing by 19 and by 20 would fix that boundary as well.

@@ -3,7 +3,8 @@
  * half accepts a frame once a white point has reached a known level. The check half needs that
  * kept frame: it waits until the current frame has darkened and settled, overwrites it with the
  * absolute difference, and lets Judge count over the result. Both rely on white points and AGC
- * levels already set in the context.
+ * levels already set in the context. With the reflection frames switched on, the check half also
+ * writes a picture of what Judge measures and counts.
  */
 #include "drivers/overhead/CameraReflection.h"
 
@@ -18,6 +19,64 @@
 namespace {
 constexpr uint32_t kKeepMs = 1500, kOffWaitMs = 700;
 constexpr int kOffWaitFrames = 100;
+// How far the pattern of GetPixelValue_13x13X reaches from its centre.
+constexpr int kWhitePatchReach = 6;
+
+// An area as the check command gives it: one negative value selects the built-in area.
+struct FrameArea {
+    int sx, sy, ex, ey;
+    bool UseDefault() const { return sx < 0 || sy < 0 || ex < 0 || ey < 0; }
+};
+
+// The area whose pixels are counted, both ends included.
+FrameArea ResolveJudgeArea(const CameraContext& c, const FrameArea& judge) {
+    if (!judge.UseDefault()) return judge;
+    return {c.g_nAGC_White_X1 - 10, c.g_nPaperTop_Y - 5, c.g_nAGC_White_X2 + 10, c.g_nPaperTop_Y + 95};
+}
+
+// The level from which a pixel of the difference frame counts: the reference plus th.
+int JudgeLevel(const CameraContext& c, const FrameArea& white, int th) {
+    const uint8_t* diff = c.g_pCapture_BufferCur;
+    const int plane = c.g_nAGCPlane;
+    int ref;
+    if (white.UseDefault()) {
+        const int d1 = GetPixelValue_13x13X(diff, c.g_nAGC_White_X1, c.g_nAGC_White_Y1, plane);
+        const int d2 = GetPixelValue_13x13X(diff, c.g_nAGC_White_X2, c.g_nAGC_White_Y2, plane);
+        // Values 60 and 75 give 67; 60 and 90 differ by more than 19, so the larger, 90, is the
+        // reference.
+        ref = std::abs(d1 - d2) <= 19 ? (d1 + d2) / 2 : std::max(d1, d2);
+    } else {
+        ref = GetPixelValueAve(diff, white.sx, white.sy, white.ex, white.ey + 1, plane);
+    }
+    return ref + (th < 0 ? 120 : th);
+}
+
+// Writes a copy of the difference frame with the white areas outlined in green, the judge area in
+// blue and the counted pixels in red. The marks are decided on the difference frame itself and
+// drawn last, so an outline neither adds nor hides one.
+void WriteJudgedPicture(const CameraContext& c, const FrameArea& white, const FrameArea& judge, int level) {
+    const uint8_t* diff = c.g_pCapture_BufferCur;
+    CameraFrame picture(diff, diff + kCamFrameBytes);
+    uint8_t* out = picture.data();
+    if (white.UseDefault()) {
+        for (const auto& [x, y] : {std::pair{c.g_nAGC_White_X1, c.g_nAGC_White_Y1}, std::pair{c.g_nAGC_White_X2, c.g_nAGC_White_Y2}}) {
+            doDrawRect(out, x - kWhitePatchReach, y - kWhitePatchReach, x + kWhitePatchReach, y + kWhitePatchReach, 2);
+        }
+    } else if (white.sx < white.ex && white.sy <= white.ey) {
+        // The mean leaves out column ex but takes in row ey.
+        doDrawRect(out, white.sx, white.sy, white.ex - 1, white.ey, 2);
+    }
+    doDrawRect(out, judge.sx, judge.sy, judge.ex, judge.ey, 1);
+    for (int y = std::max(judge.sy, 0); y <= std::min(judge.ey, kCamH - 1); ++y) {
+        for (int x = std::max(judge.sx, 0); x <= std::min(judge.ex, kCamW - 1); ++x) {
+            if (Sample(diff, x, y, c.g_nAGCPlane) < level) continue;
+            uint8_t* pixel = out + y * kCamRow + x * 3;
+            pixel[0] = pixel[1] = 0;
+            pixel[2] = 255;
+        }
+    }
+    WriteCameraDiagnosticPicture(out, "Reflection_判定画像.bmp");
+}
 } // namespace
 
 int CameraReflection::doReflectionKeepImg() {
@@ -92,34 +151,22 @@
     uint8_t* cur = c.g_pCapture_BufferCur;
     if (ReflectionFramesOn()) WriteCameraDiagnosticFrame(cur, "Reflection_消灯画像.bmp");
     AbsDiffFrames(cur, cur, kept, kCamFrameBytes);
-    if (ReflectionFramesOn()) WriteCameraDiagnosticFrame(cur, "Reflection_差分画像.bmp");
+    if (ReflectionFramesOn()) {
+        WriteCameraDiagnosticFrame(cur, "Reflection_差分画像.bmp");
+        const FrameArea white{wsx, wsy, wex, wey};
+        WriteJudgedPicture(c, white, ResolveJudgeArea(c, {jsx, jsy, jex, jey}), JudgeLevel(c, white, th));
+    }
     return Judge(wsx, wsy, wex, wey, jsx, jsy, jex, jey, th, lower, upper);
 }
 
 int CameraReflection::Judge(int wsx, int wsy, int wex, int wey, int jsx, int jsy, int jex, int jey, int th, int lower,
                             int upper) const {
-    const uint8_t* diff = c.g_pCapture_BufferCur;
-    const int plane = c.g_nAGCPlane;
-    int ref;
-    if (wsx < 0 || wsy < 0 || wex < 0 || wey < 0) {
-        const int d1 = GetPixelValue_13x13X(diff, c.g_nAGC_White_X1, c.g_nAGC_White_Y1, plane);
-        const int d2 = GetPixelValue_13x13X(diff, c.g_nAGC_White_X2, c.g_nAGC_White_Y2, plane);
-        // Values 60 and 75 give 67; 60 and 90 differ by more than 19, so the larger, 90, is the
-        // reference.
-        ref = std::abs(d1 - d2) <= 19 ? (d1 + d2) / 2 : std::max(d1, d2);
-    } else {
-        ref = GetPixelValueAve(diff, wsx, wsy, wex, wey + 1, plane);
-    }
-    if (jsx < 0 || jsy < 0 || jex < 0 || jey < 0) {
-        jsx = c.g_nAGC_White_X1 - 10;
-        jsy = c.g_nPaperTop_Y - 5;
-        jex = c.g_nAGC_White_X2 + 10;
-        jey = c.g_nPaperTop_Y + 95;
-    }
-    if (th < 0) th = 120;
+    const FrameArea area = ResolveJudgeArea(c, {jsx, jsy, jex, jey});
+    const int level = JudgeLevel(c, {wsx, wsy, wex, wey}, th);
     if (lower < 0) lower = 100;
     if (upper < 0) upper = 2000;
-    const int count = GetBigDiffCount(diff, jsx, jsy, jex, jey, ref + th, plane);
+    const int count =
+        GetBigDiffCount(c.g_pCapture_BufferCur, area.sx, area.sy, area.ex, area.ey, level, c.g_nAGCPlane);
     // Both limits are exclusive: by default 101 to 1999 pixels make a reflection, and a larger
     // area counts as none.
     if (count <= lower || count >= upper) return 0;
